The kesu-host tests check only one scripted genlock capture sample by sample. It has exactly one gap and one repeat, so a table or note that swapped the two counts would still pass. Nothing checks that a capture without disturbance reports zero for both and prints no note about the window.

Please cover a shorter undisturbed capture, and one whose gap and repeat counts differ and whose last sample falls exactly on the window's end. Each needs the same checks of the CSV file, the table and the notes as today's capture, which must keep everything it checks now.

The present test runs one genlock capture and knows everything about it by position. The feeder thread loops over seven blocks, moves the counters at `b == 2` and `b == 4`, and the sample loop repeats the same knowledge as `k < 32 ? 0 : k < 64 ? -8 : 8`. The table regex then fixes `7 +112 +4096 +4215 +1 +1`, and the note check fixes the window 4096 to 4207 with `1 gaps` and `1 repeats`.

The weakness is in those last two numbers. Gaps and repeats are different faults: one means that samples are missing, the other that samples arrived twice. Because both are 1, a table that printed them in the wrong columns would match the regex, and a note with the counts exchanged would match the text. A capture with one gap and two repeats removes that blind spot.

The second hole is the undisturbed capture. The note is expected only where something went wrong, and this test never asks what happens when nothing does. If kesu-host printed the note on every run, the present expectations would still hold. A clean capture should show 0 and 0 in the table and no "does not cover the window" anywhere in the output.

Copying the test twice would work, but the capture is described in four separate places: the feeder, the index formula, the regex and the note. Each copy would need its own index formula, and a mistake in one of them would be hard to see. I prefer to describe a capture once as data and derive the rest, so the body of the present test becomes `CheckCapture`, a member of the fixture, and each test fills in a `Capture`.

The central field is `blockStarts`, the counter of each block's first sample. The present capture becomes 4096, 4112, 4120, 4136, 4168, 4184, 4200. The expected index of sample `k` is then `blockStarts[k / 16] + k % 16`. For `k` = 32 the present formula gives 4096 + 32 - 8 = 4120, and the new one gives the third start, 4120. For `k` = 64 the present one gives 4096 + 64 + 8 = 4168, and the new one gives the fifth start, 4168.

The feeder must not call `SetCounterStart` before every block. kesu-host itself starts the counters at 4096, and the present test relies on that by leaving the first block alone. If the feeder set 4096 itself, a wrong starting counter in kesu-host would be hidden. So it keeps the counter it expects next, beginning at 4096, and sets the counters only where a block's start differs from it. For the present capture that gives the same two calls as today, with 4120 and 4168.

The new disturbed capture uses the starts 4096, 4112, 4144, 4152, 4160, 4176, 4192. The block from 4128 to 4143 is lost, which is one gap. The block at 4152 comes 8 samples early, and so does the one at 4160, which makes two repeats. The 16 lost samples and the 2 times 8 repeated ones cancel out, so the seventh block ends at 4207, exactly the end of the window. The first and last index therefore look perfect, and only the two counts and the note reveal the trouble.

That arithmetic also keeps the test independent of how kesu-host decides to stop. I do not want to assume whether it counts packets or watches the index. With seven blocks ending at 4207, both rules probably end the capture at the same block. A capture with only repeats would end its seventh block short of the window, and the two rules would then disagree, so I leave that case out.

The undisturbed capture lasts 0.04 s. At 1000 Hz that is 40 samples, which take three blocks of 16, so the table should say 3 packets, 48 samples, 4096 to 4143, and 0 gaps and 0 repeats. The shorter length also shows that the window follows `--seconds`. I infer the rounding up from the present case, where 0.1 s is 100 samples and the expected window is 112 samples long.

The load changes need some care. The simulator applies a change from a given counter on, and I do not want to depend on what it does when that counter is skipped or comes twice. In the new disturbed capture, plate 1 changes at 4120 and 4180 and plate 2 at 4116, all outside 4128 to 4167. The comment on `loads` states this rule for whoever adds the next capture. Plate 1 must also begin with the 250 N load, because that one comes from `--load` and the pause callback skips it.

I keep the expected means as hand counts rather than compute them from the script. A small calculator in the test would probably repeat the program's own logic and could share its mistakes. In the disturbed capture plate 1 has 24 samples of 250 N, 60 of 500 N and 28 unloaded, 112 in all, so its mean Fz is 36000 / 112, about 321.429 N. Its centre of pressure is averaged over the 84 loaded samples, which gives 9 / 84 for x and 10.5 / 84 for y.

The regex keeps its six captured values at the same group numbers and takes the six counts from the capture. For the present capture the built text is again `7 +112 +4096 +4215 +1 +1`, so nothing gets looser there. The note is built the same way: `4095 + sampleCount` is 4207 for 112 samples, and the two counts come from the capture. When both are zero, the helper requires that the phrase is absent.

One naming detail matters when the load type moves out of the function. The fixture's base class already has a member function called `Load`, and inside a member of the fixture that name would be found before a type at namespace level. The type is therefore called `PointLoad`. `KesuHostTest` changes from an alias to a class derived from `ModuleTest`, so the suite keeps its name and the same set-up.

What the tests should pin down, then, is that each row and each note tells gaps from repeats, that a clean run is reported as clean, and that each sample still carries the load its index calls for. The stale-file check, the announced definitions and the header line now run for all three captures, because they stay in the shared body. When a table row does not match, the failure still prints the whole output, as it does now.

@@ -1,4 +1,4 @@
-// The program kesu-host: a capture on the shipped drive C: folder checked
+// The program kesu-host: captures on the shipped drive C: folder checked
 // sample by sample, its help, its refusal of bad settings and of a file it
 // cannot write, and the script that runs it.
 #include <gtest/gtest.h>
@@ -22,7 +22,36 @@
 namespace KESUTest {
 namespace {
 
-using KesuHostTest = ModuleTest;
+// Newtons, at a point in metres in plate coordinates.
+struct PointLoad {
+    float force, x, y;
+};
+
+// What the table must say a plate measured.
+struct PlateRow {
+    std::string definition;
+    double meanFz, peakFz, cx, cy;
+};
+
+// A genlock capture at 1000 Hz on two plates, and what must come of it.
+struct Capture {
+    const char* seconds = "";
+    // The counter of the first sample of each block of 16; the first is 4096,
+    // where kesu-host starts, and there are as many as fill the window.
+    std::vector<uint32_t> blockStarts;
+    // For each plate the load from a counter on, the first from 4096. Plate 1
+    // starts with --load, 250 N at (0.125, -0.0625). No change may fall among
+    // counters that are lost or come twice.
+    std::vector<std::pair<uint32_t, PointLoad>> loads[2];
+    size_t gaps = 0, repeats = 0;
+    PlateRow rows[2];
+};
+
+class KesuHostTest : public ModuleTest {
+protected:
+    // Runs the capture and checks its file, its table and its notes.
+    void CheckCapture(const Capture& capture);
+};
 
 std::string Slurp(const std::string& file) {
     std::ifstream in(file);
@@ -48,36 +77,28 @@
 // A genlock capture numbers its samples by the amplifiers' counters, which
 // kesu-host starts at 4096. Each plate's load changes at counters within the
 // capture, so every sample's index tells the load it must show. The test hands
-// the blocks over itself, steps the counters back half a block once, as when
-// samples come twice, and skips the counters of one, as when a block is lost
-// on the way.
-TEST_F(KesuHostTest, TheTableAndTheCsvFollowALoadThatChangesDuringTheCapture) {
-    struct Load {
-        float force, x, y;
-    };
-    // Plate 1 starts with --load and is unloaded at the end; plate 2 is pulled
-    // throughout. Lost block: 4152 to 4167, which no change falls in.
-    const std::vector<std::pair<uint32_t, Load>> script[] = {
-        {{4096, {250.0f, 0.125f, -0.0625f}}, {4149, {900.0f, -0.2f, 0.25f}}, {4176, {0.0f, 0.0f, 0.0f}}},
-        {{4096, {-400.0f, 0.05f, -0.3f}}, {4180, {-150.0f, -0.15f, 0.2f}}}};
+// the blocks over itself and sets the counters only before a block that does
+// not follow on from the last: back, as when samples come twice, or forward,
+// as when a block is lost on the way.
+void KesuHostTest::CheckCapture(const Capture& capture) {
+    const size_t sampleCount = 16 * capture.blockStarts.size();
     // kesu-host scripts the amplifiers afresh before its module's first
     // pause; every pause puts the manual source and the changes in again.
     sleeps_.SetPauseCallback([&](DWORD) {
         UsbAmpSim::SetBlockSource(UsbAmpSim::BlockSource::Manual);
         for (int d = 0; d < 2; ++d)
-            for (const auto& [counter, load] : script[d])
+            for (const auto& [counter, load] : capture.loads[d])
                 if (d == 1 || counter > 4096)
                     UsbAmpSim::ChangePointLoadAt(d, counter, load.force, load.x, load.y);
     });
-    // 0.1 s at 1000 Hz is 7 blocks of 16. The third starts 8 samples early,
-    // at 4120, and the one after the fourth is never made, so the last ends
-    // past the window, at 4215.
-    std::thread feeder([] {
+    std::thread feeder([&capture] {
         if (!UsbAmpSim::WaitUntilStreaming(kSafetyNet)) return;
-        for (int b = 0; b < 7; ++b) {
-            if (b == 2) UsbAmpSim::SetCounterStart(4096 + 16 * 2 - 8);
-            if (b == 4) UsbAmpSim::SetCounterStart(4096 + 16 * 5 - 8);
-            EXPECT_TRUE(UsbAmpSim::HandOverBlock()) << b;
+        // The first block shows where kesu-host itself starts the counters.
+        uint32_t following = 4096;
+        for (const uint32_t start : capture.blockStarts) {
+            if (start != following) UsbAmpSim::SetCounterStart(start);
+            EXPECT_TRUE(UsbAmpSim::HandOverBlock()) << start;
+            following = start + 16;
         }
     });
     // A file longer than the capture's is emptied first.
@@ -86,7 +107,7 @@
     const std::string csv = drive_.Write("samples.csv", stale).string();
     std::string out, err;
     const int status =
-        RunInProcess({"--seconds", "0.1", "--sync-mode", "Genlock", "--drive-c", KESU_EXAMPLE_DRIVE_C,
+        RunInProcess({"--seconds", capture.seconds, "--sync-mode", "Genlock", "--drive-c", KESU_EXAMPLE_DRIVE_C,
                       "--csv", csv.c_str(), "--load", "250,0.125,-0.0625"},
                      out, err);
     feeder.join();
@@ -114,13 +135,13 @@
         samples[plate - 1].push_back({v[0], v[3], v[7], v[8]});
     }
     for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(112u, samples[p].size());
-        for (size_t k = 0; k < 112; ++k) {
+        ASSERT_EQ(sampleCount, samples[p].size());
+        for (size_t k = 0; k < sampleCount; ++k) {
             const std::array<double, 4>& sample = samples[p][k];
-            // 4120 to 4127 come twice; the lost block's 16 indices are missing.
-            ASSERT_EQ(double(4096 + k) + (k < 32 ? 0 : k < 64 ? -8 : 8), sample[0]);
-            Load load{};
-            for (const auto& [counter, scripted] : script[p])
+            // Repeated indices come twice; a lost block's are missing.
+            ASSERT_EQ(double(capture.blockStarts[k / 16] + k % 16), sample[0]);
+            PointLoad load{};
+            for (const auto& [counter, scripted] : capture.loads[p])
                 if (counter <= sample[0]) load = scripted;
             EXPECT_EQ(load.force, sample[1]) << sample[0];
             EXPECT_NEAR(load.x, sample[2], 1e-6) << sample[0];
@@ -128,29 +149,21 @@
         }
     }
 
-    // Counted by hand from the script, the repeated samples twice: plate 1 has
-    // 61 samples of 250 N, 11 of 900 N and 40 unloaded; plate 2 has 76 of
-    // -400 N and 36 of -150 N. The centre of pressure is a mean over the loaded
-    // samples only.
-    struct Row {
-        std::string definition;
-        double meanFz, peakFz, cx, cy;
-    };
-    const Row expected[] = {{"Sorvik", (61 * 250.0 + 11 * 900.0) / 112, 900.0, (61 * 0.125 - 11 * 0.2) / 72,
-                             (61 * -0.0625 + 11 * 0.25) / 72},
-                            {"TANDEM_TM", (76 * -400.0 + 36 * -150.0) / 112, -150.0,
-                             (76 * 0.05 - 36 * 0.15) / 112, (76 * -0.3 + 36 * 0.2) / 112}};
     // plate, definition, instance, packets, samples, first, last, gaps,
     // repeats, mean Fz, peak Fz, mean CoP, load position.
-    const std::regex row(
-        R"(^(\d) +(\S+) +\S+ +7 +112 +4096 +4215 +1 +1 +(\S+) +(\S+) +(\S+), (\S+) +0\.1250, -0\.0625$)");
+    std::string counts;
+    for (const size_t count : {capture.blockStarts.size(), sampleCount, size_t(4096),
+                               size_t(capture.blockStarts.back() + 15), capture.gaps, capture.repeats})
+        counts += std::to_string(count) + " +";
+    const std::regex row(R"(^(\d) +(\S+) +\S+ +)" + counts +
+                         R"((\S+) +(\S+) +(\S+), (\S+) +0\.1250, -0\.0625$)");
     std::istringstream table(out);
     size_t rows = 0;
     for (std::smatch m; std::getline(table, line);) {
         if (!std::regex_match(line, m, row)) continue;
         SCOPED_TRACE(line);
         ASSERT_LT(rows, 2u);
-        const Row& e = expected[rows++];
+        const PlateRow& e = capture.rows[rows++];
         EXPECT_EQ(std::to_string(rows), m.str(1));
         EXPECT_EQ(e.definition, m.str(2));
         EXPECT_NEAR(e.meanFz, std::stod(m[3]), 5e-4);
@@ -159,13 +172,79 @@
         EXPECT_NEAR(e.cy, std::stod(m[6]), 5e-5);
     }
     EXPECT_EQ(2u, rows) << out;
+    if (capture.gaps + capture.repeats == 0) {
+        EXPECT_EQ(std::string::npos, out.find("does not cover the window")) << out;
+        return;
+    }
     for (const char* plate : {"1", "2"})
         EXPECT_NE(
             std::string::npos,
-            out.find(std::string("note: plate ") + plate +
-                     " does not cover the window 4096 to 4207: 1 gaps, where blocks were lost on the way; "
-                     "1 repeats, where samples arrived twice\n"))
+            out.find(std::string("note: plate ") + plate + " does not cover the window 4096 to " +
+                     std::to_string(4095 + sampleCount) + ": " + std::to_string(capture.gaps) +
+                     " gaps, where blocks were lost on the way; " + std::to_string(capture.repeats) +
+                     " repeats, where samples arrived twice\n"))
             << out;
+}
+
+// The rows of these captures are counted by hand from the loads, repeated
+// samples twice. The centre of pressure is a mean over the loaded samples only.
+
+TEST_F(KesuHostTest, TheTableAndTheCsvFollowALoadThatChangesDuringTheCapture) {
+    // 0.1 s at 1000 Hz is 7 blocks of 16. The third starts 8 samples early,
+    // at 4120, and the one after the fourth, 4152 to 4167, is never made, so
+    // the last ends past the window, at 4215.
+    Capture capture;
+    capture.seconds = "0.1";
+    capture.blockStarts = {4096, 4112, 4120, 4136, 4168, 4184, 4200};
+    capture.gaps = 1;
+    capture.repeats = 1;
+    // Unloaded at the end: 61 samples of 250 N, 11 of 900 N and 40 of none.
+    capture.loads[0] = {
+        {4096, {250.0f, 0.125f, -0.0625f}}, {4149, {900.0f, -0.2f, 0.25f}}, {4176, {0.0f, 0.0f, 0.0f}}};
+    capture.rows[0] = {"Sorvik", (61 * 250.0 + 11 * 900.0) / 112, 900.0, (61 * 0.125 - 11 * 0.2) / 72,
+                       (61 * -0.0625 + 11 * 0.25) / 72};
+    // Pulled throughout: 76 samples of -400 N and 36 of -150 N.
+    capture.loads[1] = {{4096, {-400.0f, 0.05f, -0.3f}}, {4180, {-150.0f, -0.15f, 0.2f}}};
+    capture.rows[1] = {"TANDEM_TM", (76 * -400.0 + 36 * -150.0) / 112, -150.0,
+                       (76 * 0.05 - 36 * 0.15) / 112, (76 * -0.3 + 36 * 0.2) / 112};
+    CheckCapture(capture);
+}
+
+TEST_F(KesuHostTest, AnUndisturbedCaptureCountsNoGapsOrRepeatsAndGetsNoNote) {
+    // 40 samples take 3 blocks, 4096 to 4143.
+    Capture capture;
+    capture.seconds = "0.04";
+    capture.blockStarts = {4096, 4112, 4128};
+    // 10 samples of 250 N, 24 of 800 N and 14 unloaded.
+    capture.loads[0] = {
+        {4096, {250.0f, 0.125f, -0.0625f}}, {4106, {800.0f, -0.15f, 0.1f}}, {4130, {0.0f, 0.0f, 0.0f}}};
+    capture.rows[0] = {"Sorvik", (10 * 250.0 + 24 * 800.0) / 48, 800.0, (10 * 0.125 - 24 * 0.15) / 34,
+                       (10 * -0.0625 + 24 * 0.1) / 34};
+    // 43 samples of -300 N and 5 of -500 N.
+    capture.loads[1] = {{4096, {-300.0f, -0.1f, 0.15f}}, {4139, {-500.0f, 0.1f, -0.2f}}};
+    capture.rows[1] = {"TANDEM_TM", (43 * -300.0 + 5 * -500.0) / 48, -300.0, (43 * -0.1 + 5 * 0.1) / 48,
+                       (43 * 0.15 - 5 * 0.2) / 48};
+    CheckCapture(capture);
+}
+
+TEST_F(KesuHostTest, GapsAndRepeatsAreToldApartInACaptureThatEndsWithItsWindow) {
+    // 4128 to 4143 are lost; then two blocks running start 8 samples early, at
+    // 4152 and 4160. That makes up for the loss, so the last ends at 4207.
+    Capture capture;
+    capture.seconds = "0.1";
+    capture.blockStarts = {4096, 4112, 4144, 4152, 4160, 4176, 4192};
+    capture.gaps = 1;
+    capture.repeats = 2;
+    // 24 samples of 250 N, 60 of 500 N and 28 unloaded.
+    capture.loads[0] = {
+        {4096, {250.0f, 0.125f, -0.0625f}}, {4120, {500.0f, 0.1f, 0.2f}}, {4180, {0.0f, 0.0f, 0.0f}}};
+    capture.rows[0] = {"Sorvik", (24 * 250.0 + 60 * 500.0) / 112, 500.0, (24 * 0.125 + 60 * 0.1) / 84,
+                       (24 * -0.0625 + 60 * 0.2) / 84};
+    // 20 samples of -300 N and 92 of -200 N.
+    capture.loads[1] = {{4096, {-300.0f, -0.1f, 0.15f}}, {4116, {-200.0f, 0.2f, -0.25f}}};
+    capture.rows[1] = {"TANDEM_TM", (20 * -300.0 + 92 * -200.0) / 112, -200.0,
+                       (20 * -0.1 + 92 * 0.2) / 112, (20 * 0.15 - 92 * 0.25) / 112};
+    CheckCapture(capture);
 }
 
 // What the module offers and what the detected plates measure, checked before
